The load tests mostly exercise cases where only one answer is possible. They should also cover the cases where sources compete or a failure leaves state behind: two usable game directories, a resource held both in an override directory and in an archive, an added override path, an archive that exists only on a CD path, and several archives in the cache. On the string side, they should cover lookups among equal texts, lookups after the table changes, and a number that only one of the two tables holds. Existing checks stay, and program behaviour does not change.

The weakness I see is that several present checks would pass for a wrong implementation as well as for the right one. EmptyChitinKeyIsSkipped sets game_paths to a directory whose chitin.key is empty, followed by the fixture's own directory. Only the second entry can be opened, so the check says that an empty key is passed over, but it says nothing about order. An open_game that tried the list from the back would satisfy it too.

I therefore want a case with two whole games. With game_paths set to a bare directory, then other, then game, the expected path is other.path(). With the last two swapped, it is game.path(). An implementation that takes the last usable directory passes the present test and fails both of these expectations. The settings declare game_paths as candidates in the order tried, so the expectation follows from the interface and not from a guess. I also compare dialog_path in the second case, so that the string table is known to come from the chosen directory.

The second gap is precedence between the override directory and the archives. The test game is built for this: SHADOW.ITM holds "override-shadow" in one place and "biff-shadow" in the other. The archive test reads SHADOW with the override argument false and expects "biff-shadow". The new case reads the same name with both values of that argument, so that the argument itself is what changes the answer.

ENC.IDS is a useful second pair, because its override copy is encrypted while the archive copy is plain. Reading it with true must give "IDS from override" in clear text, and reading it with false must give "IDS from biff". This joins two rules, precedence and decryption, in one request. TABLE.2DA covers the opposite arrangement. I write a plain file into the override directory while the archive copy is encrypted, and expect each read to return its own readable text.

An added override path deserves its own test. I put two files in a separate directory, one that exists nowhere else and one that competes with an archive, and register the directory before opening the game. Both must be found with the override argument true, the game's own override directory must still answer for SHADOW, and the unique file must give NotFound with false. I do not assert the order of override_paths between the added directory and the game's own one, because the interface only promises that these paths are searched before the KEY.

For the archives themselves I add two lookups. The game stores sword in lower case and the index compares names in upper case, so "SWORD" with "ITM" and "sword" with "itm" must give the same bytes. I check the first eight bytes as well, so that two equally wrong answers cannot agree unnoticed. The other lookup is ONCD.CRE, whose archive lies only under a CD directory. Reading "on-cd creature" shows that cd_paths is not merely filled but used.

In MissingResources, the quiet flag is checked to be false after one failure. That is the state of a variable, while what a user notices is whether the next failure speaks again. I add a second failing read of NOPE.ITM and look for the "ERROR locating resource" heading. I use printed_failing here, because printed passes the exception on and the text would be lost with it. The helper also reports a test failure if the read unexpectedly succeeds.

The allowance for missing resources is likewise tested only with the one name on the list, which comes back with empty bytes and the placeholder path. An implementation that allowed every absence once the list was not empty would pass. So I ask for NOPE with the extension SPL, which is not listed, and expect NotFound. I then list SHADOW.ITM, which does exist, and expect its real contents, because being allowed to be missing must not turn into being treated as missing.

The cache check stops at one resource. After SHADOW is read, biff_cache has size 1, but a cache keyed by resource name would have size 1 at that point too. Reading TABLE from the same archive separates the two designs: the size must stay 1, whereas a cache per resource would give 2. Then ONCD, which lives in another archive, must bring the size to 2. A name that the KEY lacks must leave it at 2, since no archive is involved.

On the string side, set_string is declared to fail before changing either table when the number is outside one of them. The interesting input is a number inside the first table and outside the second, since a naive version writes the male entry and only then notices. I drop the last entry of dialogf, so that number 4 is valid only in dialog, and compare both whole tables with copies taken before the call. Number 3, which both still hold, must then succeed. With the second table removed, number 4 must succeed on dialog alone.

The text index is built by the first lookup and kept after that, so it can become stale. The new test first confirms that opening the game builds no index. It then looks up "Same", which stands at 2 and 3, and expects 3, because the highest number wins. "my lord" with "my lady" gives 4, while "my lord" with the same text as its female form must give NotFound, because the second table disagrees.

Then I change the tables by hand, call index_dialog, and expect the new text at 5. Finally I append one more string while an index already exists and expect it at 6. This order matters: appending before any lookup lets the index be built afterwards from the finished table, which hides a missing update. Here the index exists first, so append_strings must either extend it or drop it, and the test accepts either choice.

The new cases open the game and read bytes many times, and each such call prints messages that have no place in the test log. I put two small helpers into the fixture, one for opening and one for reading. They are built on printed, so a failure still reaches EXPECT_THROW after the capture has ended. Standard output can be captured only once at a time, so the reading helper must not be called inside printed, and its comment says so. I leave the existing tests on their present form, since rewriting them would add nothing to what they check.

I deliberately leave some expectations out. ZERO.ITM has an empty override copy and a filled archive copy, but the interface does not state which one should win. The Resource path of a successful read is also not described precisely. Pinning either would turn a guess into a rule. Everything I do assert rests on the declared interfaces, the documented contents of the test game, or a check that the tests already make. No program code has to change for any of it.

@@ -29,6 +29,19 @@
     settings().game_paths = {game.path()};
   }
   void TearDown() override { reset_settings(); }
+  // open_game without its messages.
+  Game opened() {
+    Game g;
+    printed([&] { g = open_game(); });
+    return g;
+  }
+  // The bytes of a resource without the messages of the read; a failure passes on. Output can be
+  // captured only once at a time, so this must not be called inside printed.
+  std::string bytes_of(Game& g, bool use_override, const std::string& name, const std::string& ext) {
+    std::string bytes;
+    printed([&] { bytes = read_resource(g, use_override, name, ext).bytes; });
+    return bytes;
+  }
   TestGame game;
 };
 
@@ -69,6 +82,18 @@
   EXPECT_TRUE(settings().override_paths.empty());
 }
 
+TEST_F(LoadTest, FirstUsableGamePathWins) {
+  TestGame other;
+  fixture::TempDir bare;  // no chitin.key at all
+  // The other two directories both hold a whole game, so only their order decides between them.
+  settings().game_paths = {bare.path(), other.path(), game.path()};
+  EXPECT_EQ(opened().path, other.path());
+  settings().game_paths = {bare.path(), game.path(), other.path()};
+  Game g = opened();
+  EXPECT_EQ(g.path, game.path());
+  EXPECT_EQ(g.dialog_path, game.path() + "/dialog.tlk");
+}
+
 TEST_F(LoadTest, EmptyChitinKeyIsSkipped) {
   TestGame other;
   other.dir.write("chitin.key", "");
@@ -76,6 +101,41 @@
   Game g;
   printed([&] { g = open_game(); });
   EXPECT_EQ(g.path, game.path());
+}
+
+TEST_F(LoadTest, OverrideComesBeforeTheArchives) {
+  game.dir.write("override/TABLE.2DA", "2DA V1.0 from override");
+  Game g = opened();
+  // Each of these is in the override directory and in an archive, with different bytes.
+  EXPECT_EQ(bytes_of(g, true, "SHADOW", "ITM"), "override-shadow");
+  EXPECT_EQ(bytes_of(g, false, "SHADOW", "ITM"), "biff-shadow");
+  // Here the override copy is the encrypted one, and for TABLE it is the archive's.
+  EXPECT_EQ(bytes_of(g, true, "ENC", "IDS"), "IDS from override");
+  EXPECT_EQ(bytes_of(g, false, "ENC", "IDS"), "IDS from biff");
+  EXPECT_EQ(bytes_of(g, true, "TABLE", "2DA"), "2DA V1.0 from override");
+  EXPECT_EQ(bytes_of(g, false, "TABLE", "2DA"), "2DA V1.0 from biff");
+}
+
+TEST_F(LoadTest, AddedOverridePathIsSearched) {
+  game.dir.write("extra/EXTRA.ITM", "extra-only");
+  game.dir.write("extra/TABLE.2DA", "2DA V1.0 from extra");
+  add_override_path(game.dir / "extra");
+  Game g = opened();
+  EXPECT_EQ(bytes_of(g, true, "EXTRA", "ITM"), "extra-only");
+  EXPECT_EQ(bytes_of(g, true, "TABLE", "2DA"), "2DA V1.0 from extra");
+  // The game's own override directory is still searched as well.
+  EXPECT_EQ(bytes_of(g, true, "SHADOW", "ITM"), "override-shadow");
+  EXPECT_THROW(bytes_of(g, false, "EXTRA", "ITM"), NotFound);
+}
+
+TEST_F(LoadTest, ArchiveLookupIgnoresCaseAndReachesTheCd) {
+  Game g = opened();
+  // The KEY stores this name in lower case.
+  std::string sword = bytes_of(g, false, "SWORD", "ITM");
+  EXPECT_EQ(sword.substr(0, 8), "ITM V1  ");
+  EXPECT_EQ(bytes_of(g, false, "sword", "itm"), sword);
+  // The archive of this one exists only under cd2.
+  EXPECT_EQ(bytes_of(g, false, "ONCD", "CRE"), "on-cd creature");
 }
 
 TEST_F(LoadTest, MissingResources) {
@@ -99,6 +159,9 @@
     EXPECT_STREQ(e.what(), "resource nope.itm not found");
   }
   EXPECT_FALSE(settings().quiet_next_failure);
+  // The failure after the quiet one is reported again.
+  out = fixture::printed_failing([&] { read_resource(g, true, "NOPE", "ITM"); });
+  EXPECT_NE(out.find("ERROR locating resource"), std::string::npos);
 
   // A resource listed as allowed to be missing comes back with no bytes and a placeholder path
   // instead of throwing.
@@ -106,6 +169,11 @@
   Resource r = read_resource(g, true, "NOPE", "ITM");
   EXPECT_EQ(r.bytes, "");
   EXPECT_EQ(r.path, "(resource not found)");
+  // The same name with an extension that is not listed still fails, and a listed resource that
+  // does exist is read as usual.
+  EXPECT_THROW(bytes_of(g, true, "NOPE", "SPL"), NotFound);
+  settings().allowed_missing = {"NOPE.ITM", "SHADOW.ITM"};
+  EXPECT_EQ(bytes_of(g, true, "SHADOW", "ITM"), "override-shadow");
 }
 
 TEST_F(LoadTest, ExplicitPathsAndDecryption) {
@@ -136,6 +204,14 @@
   std::filesystem::rename(game.dir / "data/PLAIN.away", game.dir / "data/PLAIN.bif");
   printed([&] { EXPECT_EQ(read_resource(g, false, "SHADOW", "ITM").bytes, "biff-shadow"); });
   EXPECT_EQ(g.biff_cache.size(), 1u);
+  // The cache counts archives, not resources: TABLE is in the archive already open, ONCD in
+  // another one, and a name the KEY lacks opens none.
+  EXPECT_EQ(bytes_of(g, false, "TABLE", "2DA"), "2DA V1.0 from biff");
+  EXPECT_EQ(g.biff_cache.size(), 1u);
+  EXPECT_EQ(bytes_of(g, false, "ONCD", "CRE"), "on-cd creature");
+  EXPECT_EQ(g.biff_cache.size(), 2u);
+  EXPECT_THROW(bytes_of(g, false, "NOPE", "ITM"), NotFound);
+  EXPECT_EQ(g.biff_cache.size(), 2u);
 }
 
 TEST_F(LoadTest, AppendAndSetStrings) {
@@ -170,6 +246,53 @@
   EXPECT_EQ((*g.dialogf)[5].text, "female");
 }
 
+TEST_F(LoadTest, SetStringChangesBothTablesOrNeither) {
+  Game g = opened();
+  ASSERT_TRUE(g.dialogf.has_value());
+  g.dialogf->pop_back();  // number 4 is now in the first table only
+  const tlk::TlkTable male = g.dialog, female = *g.dialogf;
+  tlk::TlkEntry m{1, "", 0, 0, "male"}, f{1, "", 0, 0, "female"};
+  printed([&] { EXPECT_THROW(set_string(g, 4, m, f), Failure); });
+  EXPECT_TRUE(g.dialog == male);
+  EXPECT_TRUE(*g.dialogf == female);
+  set_string(g, 3, m, f);
+  EXPECT_EQ(g.dialog[3].text, "male");
+  EXPECT_EQ((*g.dialogf)[3].text, "female");
+  // Without a second table only the first one limits the number.
+  g.dialogf.reset();
+  set_string(g, 4, m, f);
+  EXPECT_EQ(g.dialog[4].text, "male");
+  EXPECT_FALSE(g.dialogf.has_value());
+}
+
+TEST_F(LoadTest, TextIndexFollowsTheTable) {
+  Game g = opened();
+  ASSERT_TRUE(g.dialogf.has_value());
+  auto find = [&](const tlk::LocalString& s) {
+    return tlk::find_indexed(s, g.dialog, g.dialogf, load::text_index(g));
+  };
+  // Opening builds no index; the first lookup does. "Same" is at 2 and 3, and the highest wins.
+  EXPECT_FALSE(g.dialog_index.has_value());
+  EXPECT_EQ(find({"Same", "", "Same", ""}), 3);
+  EXPECT_TRUE(g.dialog_index.has_value());
+  // The second table has "my lady" at 4, so the male text alone is not enough.
+  EXPECT_EQ(find({"my lord", "", "my lady", ""}), 4);
+  EXPECT_THROW(find({"my lord", "", "my lord", ""}), NotFound);
+
+  // After a change by hand, index_dialog makes the next lookup see the new entry.
+  g.dialog.push_back({1, "", 0, 0, "by hand"});
+  g.dialogf->push_back({1, "", 0, 0, "by hand"});
+  index_dialog(g);
+  EXPECT_FALSE(g.dialog_index.has_value());
+  EXPECT_EQ(find({"by hand", "", "by hand", ""}), 5);
+
+  // The index exists by now, and an appended string must be found all the same.
+  std::vector<tlk::LocalString> pending = {{"later", "", "plus tard", ""}};
+  printed([&] { append_strings(g, pending); });
+  EXPECT_EQ(g.dialog.size(), 7u);
+  EXPECT_EQ(find(pending[0]), 6);
+}
+
 TEST(DefaultGamePaths, DirectoriesOfTheRegistryValues) {
   std::vector<std::string> paths = default_game_paths();
   ASSERT_EQ(paths.size(), 6u);
